The generator panel decides which "Przekroje" buttons to show purely by how many names the registry text holds. If those names differ from the buttons' captions, or come in another order, wrong choices appear silently. Log a warning for such a text, without repeating it on every sync.

The step attached to the "Przekroje" binding splits the registry text into names and shows each button whose id is below the number of names. The comment there states the condition this relies on: the names offered must be the first ones, in the same order. Nothing checks it. With "puste\nkreskowane" there are two names, so buttons 0 and 1 show, and the user sees "puste" and "wypełnione" while the logic means "kreskowane". With four names all three buttons show and the extra name disappears. Neither case leaves a trace.

I keep the visibility rule as it is and add a qWarning after it. Matching buttons by caption would change what appears on screen, and a misspelt name would then hide a button, which is a worse failure than a log line. The check compares the names with the same number of leading captions. captions.mid(0, items.size()) returns at most the three captions, so a longer list of names also compares unequal. I compare with the strings the buttons are built from and not with the text of the buttons, because a desktop style may insert mnemonic ampersands into the latter.

The step runs each time the widgets are set from the registry, so an unconditional warning would flood the log. The lambda therefore remembers the last text it checked and returns early while that text is unchanged. This needs a mutable lambda, which std::function accepts. A bad text that is replaced and later comes back is reported again, which I find useful. An empty text yields no names, matches trivially and still shows all three buttons.

A test can install a Qt message handler, set the text to "puste\nkreskowane", sync twice and expect one warning, with buttons 0 and 1 still the ones offered. "puste\nwypełnione" should give none. It still has to be checked that SectionModeItems spells its names exactly like these captions; if it does not, the warning will say so.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -108,15 +109,25 @@
   left->addWidget(variant);
   left->addStretch();
 
+  const std::vector<QString> sectionItems{"puste", "wypełnione", "kreskowane"};
   auto [sections, sectionsBinding] =
-      group("Przekroje", c.DBRodzKresk, {"puste", "wypełnione", "kreskowane"}, &shell::TFormGDR::DBRodzKreskChange);
+      group("Przekroje", c.DBRodzKresk, sectionItems, &shell::TFormGDR::DBRodzKreskChange);
   // The logic may name the items it offers: only those show.
-  sectionsBinding->Then([g = sections->findChild<QButtonGroup*>()](const ui::ControlState& s) {
+  sectionsBinding->Then([g = sections->findChild<QButtonGroup*>(),
+                         captions = QStringList(sectionItems.begin(), sectionItems.end()),
+                         checked = std::string()](const ui::ControlState& s) mutable {
     // Only the number of names counts; the captions stay as built. With "a\nb" the buttons with
     // ids 0 and 1 show and id 2 is hidden, while an empty text shows all three. The items offered
     // must therefore be the first ones, in the same order.
     const QStringList items = Q(s.text).split('\n', Qt::SkipEmptyParts);
     for (QAbstractButton* b : g->buttons()) b->setVisible(items.isEmpty() || g->id(b) < items.size());
+    // Other names would show the wrong buttons without a sign, so they are told in the log: once
+    // when the text comes, not again at every sync that finds it unchanged.
+    if (s.text == checked) return;
+    checked = s.text;
+    // With more names than captions, mid gives all the captions and the lists differ too.
+    if (items != captions.mid(0, items.size()))
+      qWarning() << "GeneratorPanel: the section items offered" << items << "are not the first of" << captions;
   });
   QGroupBox* layer = group("Warstwa kresk.", c.DBWarstwyKresk, {"przy obiekcie", "warstwa \"0\""},
                            &shell::TFormGDR::DBWarstwyKreskChange)
